The stage-monitor test of the setup wizard walks one set-up: a bi-amped monitor followed by a passive one. A single passive monitor is probably the simplest set-up a user makes, yet it is not covered. A wizard that still asked for a second amplifier or input, or named an unused output, would go unnoticed.

Please cover a passive monitor set up alone and applied. The test should check the screens from the choice of stage monitors to the connections, the recorded choices for the monitor, and the names left on all six outputs. The existing two-monitor checks must stay as they are.

The present walk answers "Yes" at PromptAddAnotherMonitor after monitor 1 and gives monitor 2 a passive cabinet. The "No" at that prompt therefore comes only after a second monitor exists, and the amplifier screens that follow start with "monitor 1 high amp:". Nothing here shows what the wizard does when the "No" comes straight after monitor 1. That is a separate path through the wizard, because the loops over monitors, amplifiers and inputs then each have to stop after one round.

The mistakes such a path can hide are ordinary ones. The wizard could ask for an amplifier for a monitor that was never added, ask for a second input, or leave a name on an output that nothing feeds. The two-monitor walk cannot catch a loop that always runs at least twice, since two rounds or more are what it expects of each.

I add a second test next to the first instead of extending the existing walk. Each test gets its own host and its own data folder from the fixture, so the single monitor starts from a fresh first run. Running a second set-up in the same session would mix in choices left by the first, and a wrong name on output 2 or 3 could then come from either set-up. It would also mean that an early fatal failure in the two-monitor part hides the result for the single monitor.

The new test needs the same amplifier text and the same passive cabinet as the first. Both are locals of the first test today, so I move them to the anonymous namespace as Amp and Passive, with the capitalised names that WizardSv and ChoiceSv already have. Their text stays character for character, and the rows of the existing walk that use them change only in that name. The two-input cabinet stays local, because only the bi-amped monitor needs it. A fixture class with these strings as members would also work, but it would replace the alias for ModelHostWizardWalk just to hold two constants.

The difference is easiest to see in the rows. In the present walk, Passive goes to Monitor2Speaker, and its amplifier is Output3Amp under the title "monitor 2 amp:", because the bi-amped monitor takes Output1Amp and Output2Amp. In the new walk, the same cabinet goes to Monitor1Speaker, the "No" follows at once, and the amplifier is Output1Amp under "monitor 1 amp:". After the level screen, the present walk goes on from "monitor 1 high amp:" to "monitor 1 low amp:", while the new one goes directly to SelectMonitorInput with "Select input for monitor 1:".

The end of the walk carries the same kind of difference. Once "Analog1" is chosen and the Hwl prompt is answered "No", the new test expects PromptApplySetup, not another SelectMonitorInput. The walk helper sends Next and waits for the named state, and it fails fatally if that state does not come. An extra amplifier or input screen therefore stops the test at the row where it appears. The titles are non-fatal checks, so a wrong title is reported while the walk still continues.

Before the apply I read three choices: Monitor1SpeakerMode should be "Passive", Monitor2InUse should be "No", and Monitor1Source should be "In1". The second of these is the direct record that no further monitor was added. After the apply, output 1 should be named "Monitor 1" and outputs 2 to 6 should have empty names. I check all five unused outputs in a loop and stream the output number, so a failure says which one carries a stray name.

The titles "monitor 1 amp:" and "Match your monitor 1 amp level to this:" are my inference from the pattern of the existing rows, which use "monitor 2 amp:" and "Match your monitor 2 amp level to this:" for a passive monitor. The output name "Monitor 1" and the value of Monitor2InUse are probably formed in the same regular way for every monitor number. These are the expectations that still have to be checked against the host.

The test sets WizardRunAll to "Setup" first, as a run of the whole set-up is what leads to MakeTheFollowingConnections after the apply. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that stops early also ends the test and does not read names from the wrong screen. The comment at the top of the file speaks of two monitors only, so it has to mention the single one too.

@@ -1,5 +1,5 @@
-// A stage-monitor set-up through the model host's console: two monitors, their
-// amplifiers and inputs, applied, and the output names it leaves.
+// Stage-monitor set-ups through the model host's console: two monitors, and one alone, their
+// amplifiers and inputs, applied, and the output names they leave.
 
 #include "ModelHostWizardWalk.h"
 
@@ -13,19 +13,21 @@
 using HostTest::ChoiceSv;
 using HostTest::WizardSv;
 
+const std::string Amp = "<AmplifierInfo Brand='Pelloq' Series='Forge' Model='F1' PoweredSpeaker='False' "
+                        "DSP='False' TargetProduct='SonabrickZq8' Version='1.0'/>";
+// A cabinet of one input: its monitor gets no mode screen and takes one output.
+const std::string Passive = "<Cabinet Version = '1' Brand='Custom' Series='Custom' Model='Custom' Type='Passive' "
+                            "Usage='General' InputCount='1' DriverCount='1' Powered='False' Locked='False'/>";
+
 // Walks the set-up screen by screen. A row gives the path to write, the value, the screen that
 // must follow and, where present, its prompt; a row with an empty path and value chooses nothing
 // and only goes on. The bi-amped monitor takes outputs 1 and 2, one amplifier each for high and
 // low, so the passive one gets output 3.
 TEST_F(ModelHostWizardMonitorTest, ABiAmpedAndAPassiveMonitorAreSetUpAndApplied)
 {
-    const std::string amp = "<AmplifierInfo Brand='Pelloq' Series='Forge' Model='F1' PoweredSpeaker='False' "
-                            "DSP='False' TargetProduct='SonabrickZq8' Version='1.0'/>";
     // Two inputs are what bring up the mode screen, where this monitor can be made bi-amped.
     const std::string twoInputs = "<Cabinet Version = '1' Brand='Brixhall' Series='Nova' Model='M2' Type='2Way' "
                                   "Usage='General' InputCount='2' DriverCount='2' Powered='False' Locked='False'/>";
-    const std::string passive = "<Cabinet Version = '1' Brand='Custom' Series='Custom' Model='Custom' Type='Passive' "
-                                "Usage='General' InputCount='1' DriverCount='1' Powered='False' Locked='False'/>";
     // A run of the whole set-up shows the connections after the apply.
     set(WizardSv + "WizardRunAll", "Setup");
     // A fatal failure inside a helper only leaves that helper. The macro ends the test as well, so
@@ -37,13 +39,13 @@
         {WizardSv + "WizardGenericEnumChoice", "Bi-Amped", "PromptAddAnotherMonitor", "Add another monitor?"},
         {WizardSv + "WizardChoice", "Yes", "SelectMonitorSpeaker", "monitor 2 speaker:"},
         // A passive monitor 2 of one input: no mode screen.
-        {ChoiceSv + "Monitor2Speaker", passive, "PromptAddAnotherMonitor", "Add another monitor?"},
+        {ChoiceSv + "Monitor2Speaker", Passive, "PromptAddAnotherMonitor", "Add another monitor?"},
         {WizardSv + "WizardChoice", "No", "SelectMonitorAmplifier", "monitor 1 high amp:"},
-        {ChoiceSv + "Output1Amp", amp, "SelectMonitorAmplifierLevel", "Match your monitor 1 high amp level to this:"},
+        {ChoiceSv + "Output1Amp", Amp, "SelectMonitorAmplifierLevel", "Match your monitor 1 high amp level to this:"},
         {"", "", "SelectMonitorAmplifier", "monitor 1 low amp:"},
-        {ChoiceSv + "Output2Amp", amp, "SelectMonitorAmplifierLevel", "Match your monitor 1 low amp level to this:"},
+        {ChoiceSv + "Output2Amp", Amp, "SelectMonitorAmplifierLevel", "Match your monitor 1 low amp level to this:"},
         {"", "", "SelectMonitorAmplifier", "monitor 2 amp:"},
-        {ChoiceSv + "Output3Amp", amp, "SelectMonitorAmplifierLevel", "Match your monitor 2 amp level to this:"},
+        {ChoiceSv + "Output3Amp", Amp, "SelectMonitorAmplifierLevel", "Match your monitor 2 amp level to this:"},
         {"", "", "SelectMonitorInput", "Select input for monitor 1:"},
         {WizardSv + "WizardSourceSelect", "Analog1", "PromptHwlMonitorInput", "Use Hwl on this input?"},
         {WizardSv + "WizardChoice", "No", "SelectMonitorInput", "Select input for monitor 2:"},
@@ -73,4 +75,29 @@
     EXPECT_EQ(get(ChoiceSv + "Output3AmpSensitivity"), "1.4 Volts");
 }
 
+// The No comes at the first prompt for another monitor, so one amplifier and one input are asked
+// for and only output 1 is used.
+TEST_F(ModelHostWizardMonitorTest, APassiveMonitorAloneIsSetUpAndApplied)
+{
+    set(WizardSv + "WizardRunAll", "Setup");
+    ASSERT_NO_FATAL_FAILURE(toItemsToSetup());
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {ChoiceSv + "WizardItemsToSetup", "Stage Monitors", "SelectMonitorSpeaker", "monitor 1 speaker:"},
+        {ChoiceSv + "Monitor1Speaker", Passive, "PromptAddAnotherMonitor", "Add another monitor?"},
+        {WizardSv + "WizardChoice", "No", "SelectMonitorAmplifier", "monitor 1 amp:"},
+        {ChoiceSv + "Output1Amp", Amp, "SelectMonitorAmplifierLevel", "Match your monitor 1 amp level to this:"},
+        {"", "", "SelectMonitorInput", "Select input for monitor 1:"},
+        {WizardSv + "WizardSourceSelect", "Analog1", "PromptHwlMonitorInput", "Use Hwl on this input?"},
+        {WizardSv + "WizardChoice", "No", "PromptApplySetup"},
+    }));
+    EXPECT_EQ(get(ChoiceSv + "Monitor1SpeakerMode"), "Passive");
+    EXPECT_EQ(get(ChoiceSv + "Monitor2InUse"), "No");
+    EXPECT_EQ(get(ChoiceSv + "Monitor1Source"), "In1");
+
+    ASSERT_NO_FATAL_FAILURE(walk({{"", "", "MakeTheFollowingConnections"}}));
+    EXPECT_EQ(get(WizardSv + "WizardXlrOutput1Name"), "Monitor 1");
+    for (int output = 2; output <= 6; ++output)
+        EXPECT_EQ(get(WizardSv + "WizardXlrOutput" + std::to_string(output) + "Name"), "") << output;
+}
+
 } // namespace
